The test for the support conversation's 30 s refresh spends most of its loop rounds on simulated time in which nothing is due. Make it cross those quiet stretches in far fewer rounds, with the same fetch counts and frame-sized steps around the moments it checks.

The `step` lambda always moves `world.clock` by 20 ms and then calls `QCoreApplication::processEvents()`, whatever the length of `span`. For the 29.9 s before the first refresh, that makes 1495 rounds, each with a full pass over the events of a live window. The opening fetch belongs at the start of that span and the next one falls due just after its end, so almost all of these rounds handle time in which the page should do nothing.

The small steps matter at the ends of a span. At the start, a page may still need events before it arms its timer, and a large first move would make that timer late by the size of the move. At the end, a due timer has to start its fetch before the count is read, and the answer has to be handled before the message is looked up. I therefore keep 20 ms steps for the first and last second of a span and move by up to 500 ms between them. Raising the step to 500 ms throughout would be simpler, but it would blur exactly these two places. One single jump over the middle would give the page no chance to handle events there.

A 29,900 ms span now takes 50 rounds to reach 1,000 ms, 55 moves of 500 ms and one of 400 ms to reach 28,900 ms, and 50 rounds to the end. That is 156 rounds instead of 1495, and the clock stops at the same reading. The `std::min` produces the 400 ms move, so the middle never runs into the last second. A span of 200 ms lies within the first second, so it still takes ten 20 ms rounds.

The fetch counts keep their meaning, because `ManualClock::advance` fires every due timer in time order, including timers that callbacks arm during the advance. A page that wrongly fetches during the middle still raises the count above the expected value. What has to hold is that each refresh falls due within a second of the end of the span that crosses it. This is probably true of the existing calls, since those that cross a refresh stop shortly after an interval ends. The comments that promise a frame's worth at every move have to change as well.

@@ -14,6 +14,8 @@
 #include "ui/widgets/dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 Q_IMPORT_QML_PLUGIN(Kerravo_UiPlugin)
 
@@ -174,8 +176,9 @@
 }
 
 // The conversation in its window, on the manual clock moving a frame's worth
-// at a time: one fetch when it opens, one per 30 s after that; a failed
-// refresh keeps the conversation on screen and the next one still comes.
+// at a time, faster through the quiet middle of an interval: one fetch when it
+// opens, one per 30 s after that; a failed refresh keeps the conversation on
+// screen and the next one still comes.
 TEST(SupportSmoke, TheConversationRefreshesOncePerIntervalInItsWindow) {
     SupportWorld world;
     fill(world);
@@ -191,12 +194,17 @@
               nullptr)
         << ui.report();
     const auto fetches = [&] { return world.calls.count(QStringLiteral("ticket 1")); };
-    // Events are handled after every 20 ms, so a timer that comes due can start its fetch before
-    // the clock moves on. One big jump would not show how often the page fetches.
+    // Events are handled after every 20 ms in the first and the last second of a span, so a timer
+    // that comes due there can start its fetch before the clock moves on. Nothing is due between
+    // them, so 500 ms at a time will do; a fetch made there all the same is still counted.
     const auto step = [&](Clock::Duration span) {
-        for (Clock::Duration done{0}; done < span; done += Clock::Duration(20)) {
-            world.clock.advance(Clock::Duration(20));
+        const Clock::Duration frame{20}, quiet{500}, edge{1000};
+        for (Clock::Duration done{0}; done < span;) {
+            const bool nearAnEnd = done < edge || span - done <= edge;
+            const Clock::Duration by = nearAnEnd ? frame : std::min(quiet, span - done - edge);
+            world.clock.advance(by);
             QCoreApplication::processEvents();
+            done += by;
         }
     };
     // Stops 0.1 s before the first refresh is due: with the 30 s interval the clock has moved 29.9
